The YS text-request tests leave parts of the request's behaviour unchecked. An answer row compares only the chapter number, which comes from the request, so reading the wrong entry of several would go unnoticed. The argument test always varies the esid and the address together, and no test points an existing request at another chapter. Please cover both mixed esid and address cases, which reading is taken when there are several or the first is no object, an unwrapped answer with another number, and re-pointing a request. Existing checks must stay as strict as they are.

The table of answers in the second test is the weakest spot. Each row runs a request for chapter 4 and compares `read->sort()` with `row.sort`, or expects no text. But the text takes its number from the request, not from the answer. The comparison therefore only tells me whether some text was read, not which entry of the answer it came from.

An example makes this concrete. Take an answer whose `readings` hold two entries named "x" and "y". `YSBookTextRequest` promises the first element, so the text should be named "x". Under the present comparison, a reader that took "y" would still give a text with `sort()` 4, and the row would pass. If the row expects the chapter name "x", taking "y" fails at once. The existing row with number 99 has the same blind spot, because its name "x" is written into the answer and never compared.

So I want the expected value of a row to be the chapter name, with nullopt still meaning that no text is read. The number is then a fixed expectation: whenever a text is read, its `sort()` must be 4. Nothing is loosened by this. Every row that expects 4 today still checks 4, and every row that expects no text still fails when one appears. I could keep the `sort` column and put the name beside it, but the number would be 4 in every row that has a text, so that column would carry no information.

With names in place, a few more answers are worth having. Two readings pin the choice of the first. A name beside the wrapper pins that the wrapped entry wins over the object around it. An object without `readings` that says 99 pins that the unwrapped form also takes the request's number. A first reading that is a plain text, followed by a proper object, must give no text, because the request looks at that first element and does not search for a usable one.

The argument test has a different gap. Its two rows are no esid with no address, and an esid with an address. A request that sent `cu` only when the esid was non-empty would pass both rows, since the two values always appear together. I need the two mixed cases: an esid without an address, which must send exactly four arguments, and an empty esid with an address, which must send five. In the second case I store the empty text explicitly after a row that stored "a1b2", so the row also depends on the empty value replacing the earlier one. The comment saying that only the second row stores an esid becomes false and has to be reworded.

The larger omission is `setGid`. Its contract is that it replaces every GET argument and keeps the new chapter's number, gid and nid. The case that matters most is moving from a chapter with an address to one without. Suppose a request is created for gid 301, nid 7001, chapter 2 with an address, and is then set to gid 303, nid 7200, chapter 5 with no address. It must send `esid`, `gid`, `nid` and `st` alone. If the old `cu` survived, the service would receive one chapter's number with another chapter's address. Comparing the argument count with 4 catches that, because the leftover makes it 5.

The other path worth covering is the `create()` that takes no chapter, followed by `setGid`. The base class puts its common arguments into the tables from creation on, so this path also shows that none of them remain once a chapter is set. I do not assert what the argument-less request would send by itself, because only the state after `setGid` matters for reading a chapter.

Both tests need the same argument check, so it belongs in the `YSRequests` fixture. It takes the journal entry and the five values, builds the expected pairs, compares the count and then each value. That is the same logic the first test has inline now, so its strictness stays. Copying the block into a second test would risk one copy losing the count comparison, which is the part that detects extra arguments. The chapter's address is needed in several places as well, so it becomes one constant, including for the `fromURL()` expectation, whose value stays the same.

For the re-pointing test I serve a fixed answer through `setJson`, as the answer rows already do. That way the result does not depend on how the service's routes treat a particular esid or address. The answer says 99, and the request was first made for chapter 2, so expecting 5 on the text rules out both stale sources. Each request is built, set and run only once. I probably could run one request object twice, but that would test the request machinery's restart behaviour, which is a separate question.

I leave out an address that is present but empty. The request's contract distinguishes an address from nullopt and does not speak of an empty text, so a check there would fix a behaviour nobody has stated. I also leave out characters in the esid that need escaping, since that concerns the encoding of arguments in general.

The checks rest on the documented behaviour of `YSBookTextRequest` and the stand-in server, so they should hold without any change to the program. The journal is cleared before the re-pointing test runs its requests, and the test expects exactly two entries, in the order of the runs. A stray or missing request would therefore show up as a wrong count before any argument is compared.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class YSRequests : public YSTest {};
+// The address of the fog book's second chapter, with characters that need escaping in a query.
+constexpr const char* kSecondChapterURL = "http://wugang.example.com/7001/2.html?from=list&id=2";
+
+class YSRequests : public YSTest {
+ protected:
+  // The service's arguments with these values, cu only with an address. Comparing params.size()
+  // makes sure nothing else is sent.
+  static void expectArguments(const standin::JournalEntry& hit, uint64_t gid, uint64_t nid, int64_t sort,
+                              const std::string& esid, const std::optional<std::string>& address) {
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"esid", esid}, {"gid", std::to_string(gid)}, {"nid", std::to_string(nid)}, {"st", std::to_string(sort)}};
+    if (address) expected.push_back({"cu", *address});
+    EXPECT_EQ(hit.params.size(), expected.size());
+    for (const auto& [key, value] : expected) EXPECT_EQ(hit.param(key), std::optional<std::string>(value)) << key;
+  }
+};
 
 TEST_F(YSRequests, ATextRequestSendsOnlyTheServiceArgumentsWithAnEmptyEsidAndCuOnlyWithAnAddress) {
   struct Row {
@@ -17,16 +32,18 @@
     std::optional<std::string> esid;     // stored before the request is built
     std::optional<std::string> address;  // the chapter's address
   };
-  // The esid argument is sent even when empty, and cu only when an address is given. Comparing
-  // params.size() makes sure nothing else is sent.
+  // The esid argument is sent even when empty, and cu only when an address is given, whatever
+  // the other one is.
   std::vector<Row> rows = {
       {"no search yet, no address", std::nullopt, std::nullopt},
-      {"an esid and an address", "e5f6", "http://wugang.example.com/7001/2.html?from=list&id=2"},
+      {"an esid, no address", "a1b2", std::nullopt},
+      {"an esid emptied again, an address", "", kSecondChapterURL},
+      {"an esid and an address", "e5f6", kSecondChapterURL},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     server.clearJournal();
-    // Only the second row stores an esid; the first reads the manager's empty value.
+    // The first row stores no esid and reads the manager's empty value.
     if (row.esid) YSESIDManager::shareManager().setEsid(*row.esid);
     auto request =
         YSBookTextRequest::create(301, ystest::kFogNid, YSESIDManager::shareManager().esid(), 2, row.address);
@@ -37,11 +54,7 @@
     ASSERT_EQ(hits.size(), 1u);
     const auto& hit = hits[0];
     EXPECT_EQ(hit.method, "GET");
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"esid", row.esid.value_or("")}, {"gid", "301"}, {"nid", "7001"}, {"st", "2"}};
-    if (row.address) expected.push_back({"cu", *row.address});
-    EXPECT_EQ(hit.params.size(), expected.size());
-    for (const auto& [key, value] : expected) EXPECT_EQ(hit.param(key), std::optional<std::string>(value)) << key;
+    expectArguments(hit, 301, ystest::kFogNid, 2, row.esid.value_or(""), row.address);
     // Not a ZS address: the maker's headers, none of its common arguments.
     EXPECT_EQ(hit.param("appid"), std::nullopt);
     EXPECT_EQ(hit.header("Range"), std::optional<std::string>("bytes=0-"));
@@ -56,7 +69,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->chapterName(), "第二章 没有邮戳的信");
   EXPECT_EQ(text->bookText(), "<p>信封上只写了一行字：<b>给明天的你</b>。</p>");
-  EXPECT_EQ(text->fromURL(), "http://wugang.example.com/7001/2.html?from=list&id=2");
+  EXPECT_EQ(text->fromURL(), kSecondChapterURL);
   EXPECT_EQ(text->sort(), 2);
   EXPECT_TRUE(text->bNextChapter());
   EXPECT_TRUE(text->bPrevChapter());
@@ -72,13 +85,18 @@
   struct Row {
     const char* what;
     std::string answer;
-    std::optional<int64_t> sort;  // of the text read, nullopt for none
+    std::optional<std::string> chapterName;  // of the text read, nullopt for none
   };
-  // The text takes the request's number, so an entry saying 99 reads as sort 4. An empty readings,
-  // readings that are not a list, a top-level list and an answer that is not JSON all give no
-  // text.
+  // The text takes the request's number, so an entry saying 99 reads as sort 4. Of several
+  // readings the first is read, even when it is no object and so gives no text. An empty
+  // readings, readings that are not a list, a top-level list and an answer that is not JSON all
+  // give no text.
   std::vector<Row> rows = {
-      {"another number in the answer", R"({"readings": [{"chapterName": "x", "sort": 99}]})", 4},
+      {"another number in the answer", R"({"readings": [{"chapterName": "x", "sort": 99}]})", "x"},
+      {"another number without readings", R"({"chapterName": "x", "sort": 99})", "x"},
+      {"two readings", R"({"readings": [{"chapterName": "x"}, {"chapterName": "y"}]})", "x"},
+      {"a name beside the readings", R"({"chapterName": "y", "readings": [{"chapterName": "x"}]})", "x"},
+      {"a first reading that is no object", R"({"readings": ["x", {"chapterName": "y"}]})", std::nullopt},
       {"an empty readings", R"({"readings": []})", std::nullopt},
       {"readings not a list", R"({"readings": {"sort": 4}})", std::nullopt},
       {"a list answer", R"([{"sort": 4}])", std::nullopt},
@@ -90,8 +108,33 @@
     auto request = YSBookTextRequest::create(301, ystest::kFogNid, "", 4, std::nullopt);
     ASSERT_TRUE(run(request));
     auto read = request->bookText();
-    EXPECT_EQ(read ? std::optional<int64_t>(read->sort()) : std::nullopt, row.sort);
+    EXPECT_EQ(read ? std::optional<std::string>(read->chapterName()) : std::nullopt, row.chapterName);
+    if (read) EXPECT_EQ(read->sort(), 4);
   }
+}
+
+TEST_F(YSRequests, SettingAnotherChapterReplacesWhatTheRequestHeldBefore) {
+  server.setJson(ystest::kShowPath, R"({"readings": [{"chapterName": "x", "sort": 99}]})");
+  server.clearJournal();
+  // The earlier chapter's cu must not go out with a chapter that has no address.
+  auto moved = YSBookTextRequest::create(301, ystest::kFogNid, "a1b2", 2, kSecondChapterURL);
+  moved->setGid(303, ystest::kGapNid, 5, "c3d4", std::nullopt);
+  EXPECT_EQ(moved->gid(), 303u);
+  EXPECT_EQ(moved->nid(), ystest::kGapNid);
+  EXPECT_EQ(moved->sort(), 5);
+  ASSERT_TRUE(run(moved));
+  ASSERT_TRUE(moved->bookText());
+  EXPECT_EQ(moved->bookText()->sort(), 5);
+
+  // A request created without a chapter sends the same arguments once it is given one.
+  auto late = YSBookTextRequest::create();
+  late->setGid(301, ystest::kFogNid, 2, "", kSecondChapterURL);
+  ASSERT_TRUE(run(late));
+
+  auto hits = server.journalFor(ystest::kShowPath);
+  ASSERT_EQ(hits.size(), 2u);
+  expectArguments(hits[0], 303, ystest::kGapNid, 5, "c3d4", std::nullopt);
+  expectArguments(hits[1], 301, ystest::kFogNid, 2, "", kSecondChapterURL);
 }
 
 TEST_F(YSRequests, TheEsidIsEmptyUntilStoredAndEachStoreReplacesIt) {
